The house scenario checks which trick puzzle the TV starts for two saved levels only, 23 and 24. Both lie inside the second round of twenty, so a mistake at the first puzzle, at the twentieth, or where the series starts over would go unnoticed. Please extend the scenario to cover the beginning and end of the first two rounds and the start of the third, as well as a saved level that has to outlive a restart. Taps on the floor should be shown to wait during those border puzzles too. The present checks must stay.

The scenario test for the TV fills the level list with named prefabs, saves a trick-puzzle level of 23, taps the TV and expects a level named VL3. It then solves the puzzle, expects the saved level to be 24, taps again and expects VL4. This covers the flow of a puzzle well, from start to end and back into the house.

What it covers poorly is the choice of the puzzle. The levels 23 and 24 are the third and fourth of the second round, far from either end of it. The interesting arithmetic happens at the ends, because the counter starts at 1, the puzzles are numbered 1 to 20, and the counter keeps growing past twenty.

A concrete mistake shows the gap. If the puzzle were computed as the counter modulo 20, 23 would give 3 and 24 would give 4, and both present checks would pass. For a saved level of 20 or 40 the same formula gives 0, a puzzle that does not exist. With the index arithmetic of this list that would point at entry 19, which the test leaves empty.

The program's own rule is `LevelManager::SeriesLevel`: a counter up to `TOTAL_VL_LEVEL` is returned as it is, and a larger one becomes `(counter - 1) % TOTAL_VL_LEVEL + 1`. So 20 stays 20, 21 becomes 20 % 20 + 1 = 1, 40 becomes 39 % 20 + 1 = 20, and 41 becomes 1 again. These are the values I want to pin, together with 1 as the very first level.

I want to check them through the TV and not only through the static function. A tap on the TV has to read the saved level, map it to a puzzle, and pick the right entry of the list, which begins at index 20 for the trick puzzles. A correct mapping with an offset wrong by one would still show the wrong puzzle, and only the name of the loaded level reveals that.

The present test cannot simply be repeated for five more levels, because its set-up is written inline: the loop that fills the list, the lookup of the TV, the tap and the checks after it. I therefore move these steps into the fixture. `FillTrickPuzzles` prepares the list, `PlayOnTV` taps the TV and checks the puzzle that starts, and `ExpectTapsWait` taps the floor and checks that the player stays where he is.

`PlayOnTV` looks up the TV's screen point for each tap. The present test keeps one point from the beginning and uses it again at the end, which works only because neither the player nor the camera has moved. A fresh lookup drops that assumption, and it matches how the fixture already treats floor points, whose comment advises taking them right before the tap.

The existing test must not become weaker by this. Its `ASSERT_TRUE` lines stop the test body when the TV is missing or no level loads, but the same assertion inside a helper would only leave the helper. I call `PlayOnTV` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it still ends the test. The checks on `isGameplaying`, on the hidden hand and on the player's place move along unchanged. The second puzzle, VL4, now gets them too, where today only its name is checked.

For the border levels I choose a value-parameterised suite rather than a loop inside one test. A loop would have to bring the house back between two cases, either by solving each puzzle or by restarting with a puzzle still open. With parameters, each level gets its own `SetUp`, its own data directory and its own house. A failure also names the saved level, as in `Level20`, instead of stopping the cases after it.

I do not solve the puzzles at the borders. The end of a level goes through `CompleteLevel`, which probably has side business of its own, such as ads or a rating window, and that does not belong in a check of the series. The existing test already covers a solved puzzle moving the saved level from 23 to 24, and the new cases cover both sides of each wrap: 20 and 21, then 40 and 41.

The restart deserves its own case. The saved level lives in the preference store, while the list of prefabs belongs to the level manager, which is torn down with the old host. So the test saves 27, calls `Boot`, checks that the store still says 27, fills the list of the new manager and expects VL7. I choose 27 and not 21 on purpose: a lost counter falls back to 1 and plays VL1, exactly as 21 does, so 21 would hide the loss.

The cheap part of the rule can be covered completely. A plain test without a host walks three rounds of twenty counters and expects `SeriesLevel` to give 1 to 20 in order in each of them. It covers the middle of the rounds, for which starting a house each time would be wasteful, while the parameterised cases show that the TV follows the same rule at the borders.

In `FillTrickPuzzles` I take the offsets from the manager's constants instead of writing 20 and 60. The three series sizes add up to 60, so the list has the same length as now, and the trick puzzles still take the indexes 20 to 39. The entries outside that range are left alone, as they are today.

The parameter is a `std::pair<int, int>` of the saved level and the expected puzzle, because the test framework prints a pair readably, whereas a plain struct would appear as raw bytes. This brings in `<utility>`, and I include `<string>` as well, since the helpers take and build strings. No production code has to change: the expected values follow from `SeriesLevel` and from the checks that exist for 23 and 24.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/headless_host.h"
 #include "core/game_manager.h"
@@ -90,6 +92,43 @@
         EXPECT_GE(CameraX(), lower - 1e-3);
         EXPECT_LE(CameraX(), upper + 1e-3);
     }
+    // Puts twenty empty trick puzzles named VL1 to VL20 into the level list. They follow the story
+    // levels, so they take the indexes 20 to 39, with VL1 at 20 and VL3 at 22. The other entries
+    // are left alone, as no test here loads any of them. The list belongs to the level manager and
+    // has to be filled again after Boot.
+    void FillTrickPuzzles() {
+        constexpr int first = LevelManager::TOTAL_STORY_LEVEL;
+        lm()->levels.resize(first + LevelManager::TOTAL_VL_LEVEL + LevelManager::TOTAL_MM_LEVEL);
+        for (int i = 0; i < LevelManager::TOTAL_VL_LEVEL; ++i)
+            lm()->levels[first + i] = std::make_shared<engine::Prefab>(
+                "Test/VL", std::make_shared<nlohmann::json>(
+                               nlohmann::json{{"name", "VL" + std::to_string(i + 1)}}));
+    }
+    // Taps the TV and checks that it starts the puzzle of this name. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the rest of the test needs the puzzle.
+    void PlayOnTV(const std::string& puzzle) {
+        // Index 2 matches the TV that the save has placed; another option would not be active in
+        // the scene.
+        engine::GameObject* tv = lm()->livingRoomObj->tvOps[2].Get();
+        ASSERT_TRUE(tv && tv->activeInHierarchy()) << puzzle;
+        // Looked up for each tap, as the camera may have moved since the last one.
+        auto point = app::HeadlessHost::ScreenPointOf(tv);
+        ASSERT_TRUE(point) << puzzle;
+        host->Tap(*point);
+        host->StepFrames(2);
+        ASSERT_TRUE(lm()->currentLevel) << puzzle;
+        EXPECT_EQ(lm()->currentLevel->name, puzzle);
+        EXPECT_TRUE(lm()->isGameplaying);
+        EXPECT_FALSE(lm()->livingRoomObj->hand->activeSelf());
+    }
+    // While a level is being played, a tap on the floor is no walk order.
+    void ExpectTapsWait() {
+        engine::Vector3 at = McPos();
+        host->Tap(ScreenOf({at.x + 2, -3, 0}));
+        host->StepSeconds(1);
+        EXPECT_FALSE(mc()->walking);
+        EXPECT_NEAR(McPos().x, at.x, 1e-3);
+    }
     void GoThrough(const std::string& door, HousePosition to) {
         ASSERT_TRUE(host->TapObject(door)) << door;
         // The wait ends only when the new room is current and the walk is over, within 12 seconds,
@@ -107,6 +146,10 @@
         ExpectCameraFollows();
     }
 };
+
+// The saved trick-puzzle level and the number of the puzzle that the TV has to start for it. Each
+// pair gets a house of its own from SetUp, so no puzzle has to be solved to reach the next pair.
+struct TVSeries : HouseScenario, ::testing::WithParamInterface<std::pair<int, int>> {};
 }  // namespace
 
 TEST_F(HouseScenario, AFinishedStoryStartsInTheFreeHouse) {
@@ -228,35 +271,11 @@
 }
 
 TEST_F(HouseScenario, TheTVStartsTheNextTrickPuzzleAndTapsWaitWhileItPlays) {
-    // The trick puzzles take the indexes 20 to 39 of the level list, so VL1 is at 20 and VL3 at
-    // 22. The other entries stay empty, as this test loads none of them.
-    lm()->levels.resize(60);
-    for (int i = 0; i < 20; ++i)
-        lm()->levels[20 + i] = std::make_shared<engine::Prefab>(
-            "Test/VL", std::make_shared<nlohmann::json>(
-                           nlohmann::json{{"name", "VL" + std::to_string(i + 1)}}));
+    FillTrickPuzzles();
     // The puzzles repeat after twenty, so level 23 plays VL3.
     PlayerDataPrefabs::VEXALUMO_LEVEL(23);
-    // Index 2 matches the TV that the save has placed; another option would not be active in the
-    // scene.
-    engine::GameObject* tv = lm()->livingRoomObj->tvOps[2].Get();
-    ASSERT_TRUE(tv && tv->activeInHierarchy());
-    // This point can be used again at the end of the test, because the player stays where he is
-    // and the camera with him.
-    auto point = app::HeadlessHost::ScreenPointOf(tv);
-    ASSERT_TRUE(point);
-    host->Tap(*point);
-    host->StepFrames(2);
-    ASSERT_TRUE(lm()->currentLevel);
-    EXPECT_EQ(lm()->currentLevel->name, "VL3");
-    EXPECT_TRUE(lm()->isGameplaying);
-    EXPECT_FALSE(lm()->livingRoomObj->hand->activeSelf());
-
-    engine::Vector3 at = McPos();
-    host->Tap(ScreenOf({at.x + 2, -3, 0}));
-    host->StepSeconds(1);
-    EXPECT_FALSE(mc()->walking);  // a level is being played
-    EXPECT_NEAR(McPos().x, at.x, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTV("VL3"));
+    ExpectTapsWait();
 
     // Solved: the result, then the end window's next action brings the house back.
     lm()->ShowResult(lm()->Center(), Result::True, true);
@@ -273,10 +292,44 @@
     EXPECT_TRUE(lm()->canMCMove);
     host->StepSeconds(3);
     EXPECT_TRUE(lm()->livingRoomObj->hand->activeSelf());  // the hint hand's timer ran again
-    host->Tap(*point);                                     // and the TV takes taps again
-    host->StepFrames(2);
-    ASSERT_TRUE(lm()->currentLevel);
-    EXPECT_EQ(lm()->currentLevel->name, "VL4");
+    // The TV takes taps again, and the floor waits during the second puzzle as in the first.
+    ASSERT_NO_FATAL_FAILURE(PlayOnTV("VL4"));
+    ExpectTapsWait();
+}
+
+TEST_P(TVSeries, TheSavedLevelPicksThePuzzle) {
+    auto [saved, puzzle] = GetParam();
+    FillTrickPuzzles();
+    PlayerDataPrefabs::VEXALUMO_LEVEL(saved);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTV("VL" + std::to_string(puzzle)));
+    ExpectTapsWait();
+}
+
+// Both sides of each place where the series starts over. A plain remainder by twenty would be
+// right for 21 and 41 but would give puzzle 0 for 20 and 40.
+INSTANTIATE_TEST_SUITE_P(RoundBorders, TVSeries,
+                         ::testing::Values(std::pair{1, 1}, std::pair{20, 20}, std::pair{21, 1},
+                                           std::pair{40, 20}, std::pair{41, 1}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "Level" + std::to_string(info.param.first);
+                         });
+
+TEST_F(HouseScenario, TheTVGoesOnWithTheSavedPuzzleAfterARestart) {
+    // Not 21, which plays VL1 just as a lost counter would.
+    PlayerDataPrefabs::VEXALUMO_LEVEL(27);
+    Boot();
+    EXPECT_EQ(PlayerDataPrefabs::VEXALUMO_LEVEL(), 27);
+    FillTrickPuzzles();
+    ASSERT_NO_FATAL_FAILURE(PlayOnTV("VL7"));
+}
+
+// The rule alone, without a house, for the levels between the borders as well.
+TEST(TrickPuzzleSeries, EachRoundGoesThroughThePuzzlesInOrder) {
+    for (int round = 0; round < 3; ++round)
+        for (int puzzle = 1; puzzle <= LevelManager::TOTAL_VL_LEVEL; ++puzzle) {
+            int saved = round * LevelManager::TOTAL_VL_LEVEL + puzzle;
+            EXPECT_EQ(LevelManager::SeriesLevel(saved), puzzle) << saved;
+        }
 }
 
 TEST_F(HouseScenario, ATapOnTheInterfaceIsNoWalkOrder) {
